The decoding rules for backend answers are only thinly tested for GateIn, CancelGateIn and MemberLock. The one unreadable answer each of them gets is an HTML page, so no test covers valid JSON whose code has the wrong type. No test sends them answer keys in another letter case either. A decoding regression in one of these calls could go unnoticed, and a gate could then act on a misread answer. For each of the three calls, please cover a code sent as text and an answer with differently cased keys, checking error texts, log lines and, for GateIn, the decoded values.

GateIn, CancelGateIn and MemberLock each decode a JSON answer, and the decoder has two rules that matter here. Keys match the record's keys regardless of letter case, and a value of the wrong JSON type makes the whole answer undecodable. The tables for these calls exercise neither rule. Their only undecodable answer is the "HTML answer" row, which fails because the body is not JSON at all.

That row and a wrongly typed code are different failures inside the decoder. With `<html></html>` the parser gives up, and the expected text is `*parse error*`. With `{"code": "200", ...}` the parser succeeds and the field filling must refuse the value. If the decoder became lenient, for example by leaving the code at its default 0, the HTML rows would still pass while these calls would return a meaningless result code. So I want a row where the JSON is well formed and only the type of `code` is wrong.

For that row I expect the error `json: cannot unmarshal string into field code of type int`. All three calls fill the same common answer record through the same exchange helper, so the text should not depend on the operation. What does depend on it is the log prefix. The HTML rows already give the decode-stage prefixes: `Gate in failed 2: `, `cancel gate in failed 2, ` and `Member lock failed 2, `. A wrongly typed code ends in the same decode failure, so it belongs under those prefixes, and each of these lines is also expected at error level.

Take CancelGateIn as an example. Today the undecodable reply is `<html></html>`, and the row expects a body line followed by `cancel gate in failed 2, *parse error*`. With the reply `{"code": "200", "data": {"id": 5}}`, the new row expects the body line followed by `cancel gate in failed 2, json: cannot unmarshal string into field code of type int`, and no status or response line. The data object is deliberately usable, so the type of the code is the only possible reason for the failure. GateIn likewise gets the full `kGateInData` beside the bad code, and its failure loop requires the result to stay at its defaults.

For letter case, the choice of code decides how much a row proves. In CancelGateIn I use 200 with `DATA` holding an id, because that call fails with `data is nil` when the data object is null. Success therefore requires both `CODE` and `DATA` to be matched. For the reply `CODE` 200, `Status` 1, `Message` "m" and that data, the logged record must be `{200 1 m  map[id:5]}`, which pins all four keys at once. The double space is the empty token between the message and the data.

MemberLock needs a different choice, since it succeeds even with a null data object and success would say little about `DATA`. I give it a refusal with code 500, so the error must be `500`, and I check the response line `{500 1 m  map[id:5]}` in full to cover the remaining keys. For GateIn I use 411 with `kGateInData`, where the returned ticket, plate, image names and member name show that `DATA` was read, and the error text `411` shows that `CODE` was.

I considered a separate test that loops over the three calls with the same replies. The calls differ in their return types, prefixes and log lines, so such a loop would need its own table of expectations beside the existing ones. The tables already carry the reply, the error and the expected lines, so rows fit them without new helpers. For the rows that use the fake in CancelGateIn and MemberLock, the loops also check the request that was sent.

I leave out an array in place of the data object. The decoder rejects it too, but I would have to confirm the exact wording of that error first, and the text code already exercises the wrong-type path. Nothing outside these tables has to change, because the rows describe behaviour the client should already have.

@@ -370,6 +370,12 @@
        "200",
        lines({"Gate in failed : there is no ticket id"}),
        {"Gate in failed : there is no ticket id"}},
+      {"answer keys in any letter case",
+       Reply::Json({{"CODE", 411}, {"Message", "m"}, {"DATA", kGateInData}}),
+       {"TK1", "B1234XY", "lp.jpg", "vh.jpg", "fc.jpg", false, "Budi"},
+       "411",
+       lines({kImageMap}),
+       {}},
       {"HTTP 404 with code 200",
        FakeBackend::Answer(200, kGateInData, "success", 404),
        none,
@@ -404,6 +410,10 @@
        "Gate in failed 1 : Post \"http://127.0.0.1:1/api/v2/gate/in\": *"},
       {"HTML answer", "", Reply::Text("<html></html>"), "*parse error*",
        "Gate in failed 2: *parse error*"},
+      // Well-formed JSON with usable data: the type of the code alone makes it undecodable.
+      {"code of the wrong type", "", Reply::Json({{"code", "200"}, {"data", kGateInData}}),
+       "json: cannot unmarshal string into field code of type int",
+       "Gate in failed 2: *field code of type int"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -489,6 +499,22 @@
        "*parse error*",
        {"cancel gate in body: *", "cancel gate in failed 2, *parse error*"},
        {"cancel gate in failed 2, *"}},
+      {"code of the wrong type",
+       "",
+       Reply::Json({{"code", "200"}, {"data", {{"id", 5}}}}),
+       "json: cannot unmarshal string into field code of type int",
+       {"cancel gate in body: *",
+        "cancel gate in failed 2, json: cannot unmarshal string into field code of type int"},
+       {"cancel gate in failed 2, json: *"}},
+      // Success needs both the code and the data object, so both keys must have been matched.
+      {"answer keys in any letter case",
+       "",
+       Reply::Json({{"CODE", 200}, {"Status", 1}, {"Message", "m"}, {"DATA", {{"id", 5}}}}),
+       "",
+       {"cancel gate in body: *", "cancel gate in Status Code: 200", "cancel gate in err code 200",
+        "cancel gate in response: {200 1 m  map[id:5]}", "cancel gate in rate start: 20*",
+        "cancel gate in finish: 20*", "cancel gate in latency: * ms", "cancel gate in success"},
+       {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -555,6 +581,21 @@
        "*parse error*",
        {"Member lock failed 2, *parse error*"},
        {"Member lock failed 2, *"}},
+      {"code of the wrong type",
+       "",
+       Reply::Json({{"code", "200"}, {"data", {{"id", 5}}}}),
+       "json: cannot unmarshal string into field code of type int",
+       {"Member lock failed 2, json: cannot unmarshal string into field code of type int"},
+       {"Member lock failed 2, json: *"}},
+      // The data object does not decide the outcome here, so the response line shows it was read.
+      {"answer keys in any letter case",
+       "",
+       Reply::Json({{"CODE", 500}, {"Status", 1}, {"Message", "m"}, {"DATA", {{"id", 5}}}}),
+       "500",
+       {"Member Lock Status Code: 200", "Member Lock err code 500",
+        "Member Lock response: {500 1 m  map[id:5]}", "member lock trigger start: 20*",
+        "member lock trigger finish: 20*", "member lock trigger latency: * ms"},
+       {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
